When the system refuses to start one of the sender threads, the host does not report a failure. The exception leaves the run while the threads already started are still working, and the process aborts. A refused thread should end the run the way a failed send does: the started threads finish, the run returns, and the first failure is reported in `send_failure`. Once a failure is recorded, a bulk transfer that has not begun should not go out, nor should a call whose events were being queued at that moment.

The loop that starts the senders calls `senders.emplace_back` once per thread with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome on a constrained machine, since the host accepts up to 64 threads. The exception then unwinds through the local `senders` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The user gets an abort instead of a summary, and whatever the other threads have sent is never accounted for.

Take `options_.threads` at 64 with the 41st start refused, so `t` is 40. Today 40 running threads are destroyed while joinable and the process ends there. With `t` at 0 there is nothing to destroy, but the exception still leaves the run and probably finds no handler further up. In both cases the run produces no outcome, although `RunOutcome` already has a `send_failure` text meant for a run that could not do its work.

I want the refusal to take the route that failed sends already take. `Fail` sets `stop_` and records the text, so catching the exception and calling `Fail` gives the started threads their signal to stop and leaves the joining to the normal path. The alternative is to carry on with however many threads did start. That would complete more runs, but the user asked for a given number of senders, and a run that quietly uses fewer would give misleading figures. If no thread started at all, it would also need a separate way to send the calls. Reporting the failure is simpler and more honest.

Catching alone is not enough, because `senders_running_` is set to the full thread count before the loop. The refused thread and those after it never run, so they never decrement it, and waiting for zero would hang. The handler therefore subtracts `options_.threads - t` under `mutex_`. In the example that is 24, which leaves 40 minus however many senders have already finished. The subtraction cannot underflow, because only the 40 started threads can have decremented the count before it. With `t` at 0 the count drops straight to zero. No notification is needed, because the thread that subtracts is the same one that waits afterwards.

Two details of the loop matter. `Fail` takes `mutex_` itself, so it has to be called before the handler takes the lock, not inside it. The vector must also not throw for reasons of its own once threads are running, so I reserve room for all of them before the first start. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate its state, and that deserves the same treatment.

Stopping also has to reach the sends that do not look at `stop_` today. `SendBulk` lays out its package and goes on to mark it as sent without any check, so a failure recorded before it begins would still be followed by the whole transfer. A check at its start leaves `bulk_sent` false in that case. This also applies when an ordinary call or event fails before the bulk transfer begins, which callers will notice as a bulk transfer that was skipped rather than sent.

The sender loop has a similar gap. Events are queued ahead of a call, and if a failure arrives during that step, the thread goes on to lay out the call and send it anyway. Checking `stop_` just before the message id is fetched closes that gap. A send already inside the library when the failure is recorded still finishes, and I leave that alone because it cannot be recalled.

A test for the refused thread needs a limit on the threads the process may create, which is awkward to arrange portably. The bulk check is easier to pin down: with no calls, one event that the simulator refuses and a bulk transfer configured, `bulk_sent` should be false and `send_failure` should name the event. The comment on `send_failure` in the header speaks only of failed export calls, so it could be widened separately.

@@ -2,12 +2,14 @@
  * Runs one session's traffic. options_.threads sender threads pull call indexes from a shared
  * atomic counter and send them, queuing client events alongside, while the main thread sends the
  * bulk transfer. Run then waits on a condition variable for the last sender to finish and polls
- * the tracker for the answers until the timeout. Any failed send sets stop_, which ends every
- * loop, and only the first failure's message is kept.
+ * the tracker for the answers until the timeout. A failed send, or a sender thread that cannot be
+ * started, sets stop_, which ends every loop and holds back a bulk transfer that has not begun.
+ * Only the first failure's message is kept.
  */
 #include "demo_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,23 @@
   // Set before any thread starts, so the wait below cannot see zero before the senders have begun.
   senders_running_ = options_.threads;
   std::vector<std::thread> senders;
+  // Room for all of them first, so the vector never has to grow once a thread runs.
+  senders.reserve(options_.threads);
   for (std::uint32_t t = 0; t < options_.threads; ++t) {
-    senders.emplace_back([this] { SendCalls(); });
+    try {
+      senders.emplace_back([this] { SendCalls(); });
+    } catch (const std::exception& error) {
+      // The run ends as after a failed send: the threads already started stop at their next check
+      // and are joined below. Letting the exception out would destroy them while they still run,
+      // which terminates the process. Fail takes mutex_ itself, so it comes before the lock.
+      Fail("starting sender thread " + std::to_string(t + 1) + " of " +
+           std::to_string(options_.threads) + " failed: " + error.what());
+      // This thread and the ones after it never run SendCalls, so they are taken off the count
+      // here; otherwise the wait below would never see zero.
+      std::lock_guard<std::mutex> hold(mutex_);
+      senders_running_ -= options_.threads - t;
+      break;
+    }
   }
   // With no calls to spread them over, the events go out at once.
   if (queue_events_ && tracker_->call_count() == 0) {
@@ -112,6 +129,9 @@
           static_cast<std::uint32_t>(((index + 1) * events + calls - 1) /
                                      calls));
     }
+    // A failure meanwhile, here or in another thread, may have cut the events short; the call is
+    // then not sent either.
+    if (stop_) break;
     const std::uint32_t message_id = tracker_->CallMessageId(index);
     LayOutCall(message_id, tracker_->CallSize(index), &package);
     // Marked before the send, so the mark is in place before any answer can come back.
@@ -147,6 +167,9 @@
 }
 
 void DemoRun::SendBulk() {
+  // After a failure nothing new is begun; bulk_sent_ stays false and the tracker is not told of a
+  // transfer that never went out.
+  if (stop_) return;
   std::vector<std::uint8_t> package;
   LayOutBulk(tracker_->BulkMessageId(), tracker_->bulk_size(), &package);
   tracker_->MarkBulkSent();
